The tests of CopyUVX leave parts of its options unproven. No case shows a successful copy of selected baselines, and none uses scanGap. The dropFlagged check only has records that are flagged or lose all their values, so a record that becomes empty through the choice of polarisation goes untested.

Please cover these: which records and table rows remain for selected baselines, how many scans a copy has for several gaps, including a file without an index, and which records dropFlagged removes when one polarisation is chosen. Existing expectations must stay, and the library itself must not change.

The selection test copies one synthetic file under several options and compares the numbers of the records that survive. It selects by antennas and source, then by a time range, and then adds dropFlagged to the time range. Those are useful checks, but they do not touch two things that CopyOptions offers: selection.baselines and scanGap. A regression in either could pass unnoticed here, because a copy with the wrong baselines or the wrong scans is still a perfectly readable file.

The dropFlagged check has a narrower weakness. Record 7 is flagged and record 8 has every weight set to -1, so both are bad whatever is selected. The header describes the option as leaving out records that are flagged or that keep no valid value. The word "keep" matters: validity has to be judged on the values that remain after the selection. An implementation that looked at the whole input record would satisfy the present expectation of 6, 9, 10 and 11 just as well.

I can separate those two behaviours with one more damaged record. The synthetic file has two channels and the polarisations RR and LL by default, with polarisation running fastest, so values 0 and 2 are RR. Giving them weight -1 in record 10 leaves its LL values valid. The existing expectation does not move, since record 10 still has something to keep, and it becomes sharper: it now also shows that a partly invalid record survives when nothing is selected away.

With that record in place, the same time range and dropFlagged give different answers for each polarisation. For RR the result has to be 6, 9, 11, because record 10 has nothing valid left. For LL it has to be 6, 9, 10, 11. An implementation that tested the whole record would return 10 for RR as well, and the new check would catch it.

For baselines I use the same kept helper, because the expected numbers follow directly from the order of the records. Four antennas give six baselines at each time, in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, and three times make 18 records for each source. Source SRC2 therefore starts at record 18. Selecting 1-2 and ANT3-4 picks the first and last of each group of six, which is 18, 23, 24, 29, 30, 35. I write one baseline with numbers alone and one with an antenna name, so that both spellings are exercised. I leave reversed pairs out, because I would have to check how the selection treats them before expecting anything.

Record numbers alone do not show that the tables follow the selection, so that gets a case of its own. Two sources at the default two times, with baselines 1-3 and 3-4 selected, leave eight records. Antenna 2 then has no records, so AN must shrink from four rows to three. The baseline list is made anew, with two baselines for each of two sources, which gives four rows. Both sources still have records, so SU and NX keep two rows each, and each source has four records in the index. A copy that only filtered by the antennas involved would also keep baseline 1-4, and the counts would expose it.

The scan test needs time stamps with two clearly different distances. The builder places times 10 s apart, and I move every record from number 6 onwards by 900 s. With three antennas there are three records at each time, so the shift begins at the third time, and the distance between the second and third times becomes 910 s. I choose limits well away from both distances, so rounding in the Julian dates cannot decide the outcome.

The header says that a scan ends where time stamps are further apart than scanGap, and that a new list is made only above 0. So a gap of 0 keeps the one scan that the file has, and 3600 s also gives one scan, because 910 s is not enough to split it. A limit of 60 s gives two scans, and a limit of 5 s gives four, one for each time. I also compare the record count of each copy with that of its input, since a new scan list must not cost any data.

A file without NX is worth one more line. Its two sources follow each other 10 s apart, so a limit of 60 s does not separate them by time. There still have to be two scans, since the index assigns records to sources. This pins down that the new list respects sources as well as gaps, and that it does not depend on an existing index.

I considered reading the start and end columns of NX to check where each scan falls. That would tie the test to column names that I would first have to confirm, while row counts at four limits already determine the splitting well enough. I also keep the scan helper local to its test, because nothing else needs it.

@@ -26,6 +26,8 @@
 TEST(CopyUVX, KeepsTheRecordsThatAreSelected) {
   Source source(SyntheticUVX().Antennas(4).Times(3).Sources(2).Tables().Edit([](SyntheticRecord& record) {
     record.flag = record.index == 7;
+    // This one has valid values of LL alone.
+    if (record.index == 10) record.values[0].weight = record.values[2].weight = -1;
     if (record.index == 8) {
       for (auto& value : record.values) value.weight = -1;
     }
@@ -45,10 +47,19 @@
   options.selection.sources = {"SRC1"};
   EXPECT_THAT(kept(options), testing::ElementsAre(3, 4, 5, 9, 10, 11, 15, 16, 17));
   options = CopyOptions();
+  options.selection.baselines = {"1-2", "ANT3-4"};
+  options.selection.sources = {"SRC2"};
+  EXPECT_THAT(kept(options), testing::ElementsAre(18, 23, 24, 29, 30, 35));
+  options = CopyOptions();
   options.selection.start = SyntheticUVX::kStart + SyntheticUVX::kStep;
   options.selection.stop = *options.selection.start;
   EXPECT_THAT(kept(options), testing::ElementsAre(6, 7, 8, 9, 10, 11));
   options.dropFlagged = true;
+  EXPECT_THAT(kept(options), testing::ElementsAre(6, 9, 10, 11));
+  // What counts is whether the values that are kept are valid.
+  options.selection.stokes = {"RR"};
+  EXPECT_THAT(kept(options), testing::ElementsAre(6, 9, 11));
+  options.selection.stokes = {"LL"};
   EXPECT_THAT(kept(options), testing::ElementsAre(6, 9, 10, 11));
 }
 
@@ -68,6 +79,24 @@
   EXPECT_EQ(copy.Table("SU")->rows(), 1);
   EXPECT_EQ(copy.Table("SU")->Number(0, 0), 2);
   EXPECT_EQ(AUVXPosition(*copy.Table("NX")).CountForSrc(2), 6);
+}
+
+TEST(CopyUVX, LeavesRowsOfBaselinesOut) {
+  Source source(SyntheticUVX().Antennas(4).Sources(2).Tables());
+  CopyOptions options;
+  options.selection.baselines = {"1-3", "ANT3-4"};
+  Made copy;
+  ASSERT_TRUE(CopyUVX(source, copy.path(), options, nullptr));
+  copy.Look();
+  EXPECT_EQ(copy.uvx().count(), 8);
+  // Antenna 2 has no records any more.
+  EXPECT_EQ(copy.Table("AN")->rows(), 3);
+  EXPECT_EQ(copy.Table("BL")->rows(), 4);
+  EXPECT_EQ(copy.Table("SU")->rows(), 2);
+  EXPECT_EQ(copy.Table("NX")->rows(), 2);
+  const AUVXPosition scans(*copy.Table("NX"));
+  EXPECT_EQ(AUVXPosition(scans).CountForSrc(1), 4);
+  EXPECT_EQ(AUVXPosition(scans).CountForSrc(2), 4);
 }
 
 TEST(CopyUVX, KeepsFrequenciesRight) {
@@ -186,6 +215,30 @@
   copy.Look();
   EXPECT_EQ(AUVXPosition(*copy.Table("NX")).CountForSrc(2), 6);
   EXPECT_EQ(copy.Table("BL")->rows(), 6);
+}
+
+TEST(CopyUVX, EndsScansAtTheGapAskedFor) {
+  // The third time is 910 s after the second one; the others are 10 s apart.
+  Source interrupted(SyntheticUVX().Times(4).Tables().Edit([](SyntheticRecord& record) {
+    if (record.index >= 6) record.date += 900.0 / 86400;
+  }));
+  const auto scans = [](AUVXInput& file, double seconds) {
+    CopyOptions options;
+    options.scanGap = seconds;
+    Made copy;
+    const AResult result = CopyUVX(file, copy.path(), options, nullptr);
+    EXPECT_TRUE(result) << result.message();
+    copy.Look();
+    EXPECT_EQ(copy.uvx().count(), file.uvx().count());
+    return copy.Table("NX")->rows();
+  };
+  // Without a gap the list of the file stays.
+  EXPECT_EQ(scans(interrupted, 0), 1);
+  EXPECT_EQ(scans(interrupted, 3600), 1);
+  EXPECT_EQ(scans(interrupted, 60), 2);
+  EXPECT_EQ(scans(interrupted, 5), 4);
+  Source unindexed(SyntheticUVX().Sources(2));
+  EXPECT_EQ(scans(unindexed, 60), 2);
 }
 
 TEST(RecomputeUVW, TakesTheFrameThatFits) {
